Several checks in the expression tests can pass although the behaviour they stand for is broken. An expression that really computes -1 looks like a failed one. Under the comma-decimal locale, a number turned into text and read back succeeds even if both steps use the comma. The stack height and the context are checked only once, after four evaluations. The test for repeated expressions runs none that assigns a variable, so a leaked write would go unnoticed. These checks should fail when the behaviour is wrong, and the existing expectations must all still hold.

The weakness I am after is in the tests' own logic: some assertions hold both for the right behaviour and for a plausible wrong one. The evaluator itself needs no change. I want each of these spots to be able to tell the two apart.

The number table is the first spot. The loop passes -1 as the fallback, and the rows for failures also expect -1. A result of -1 can therefore mean that the evaluation failed and the fallback came back, or that the expression produced the number -1. The table's comment says that an expected -1 is the fallback, but nothing in the loop proves it.

Running each row a second time with -2 as the fallback settles this. A row that expects -1 must now give -2, and a row that expects any other number must give the same number again. A flag per row would also work, but it would touch the whole table to repeat what the comment already says. Choosing an unlikely fallback such as 12345 would only make the confusion rarer, while two different fallbacks show directly that the caller's value is what returns.

The opposite direction needs its own checks, because the table reserves -1 for failures. With NumChans at 2, "NumChans - 3" computes -1. Under the present call form, with -1 as the fallback, the assertion passes whether the subtraction works or fails. With -2 as the fallback, a working evaluation gives -1 and a failed one gives -2. I add the text '-1' as well, since numeric text counts as a number here and takes another conversion path.

The locale test has a subtler hole. "tonumber(tostring(0.75))" converts to text and back. If both conversions used the decimal comma, tostring would give "0,75", tonumber would accept that text, and the result would still be 0.75. The assertion passes in exactly the situation it is meant to detect. Only a mismatch between the two directions would make it fail.

I keep that round trip and check each direction alone. The text of tostring(0.75) must be "0.75", and so must the output of string.format with two decimals. For reading, tonumber('0.75') must give 0.75, and tonumber('0,75') must give no number and so the fallback -1. The last one is the sharpest: under comma rules it would return 0.75. I reset the text to "kept" before each string evaluation, so that a failed evaluation cannot pass on what an earlier one left there. These expectations rest on CLuaVirtualMachine's documented promise that every entry into Lua runs in the classic locale.

The stack test says that each of its four expressions must leave the stack at its old height, but it reads lua_gettop once, after the loop. Suppose the three-result expression left one value too many and the syntax error popped one too many: the errors would cancel, and the final height would equal top. A single failure at the end also does not say which expression caused it. Reading the height inside the loop fixes both, with the expression in the message.

The same loop ignores what evaluateNumber returns, so nothing confirms that the expressions behave as the comment describes. I reuse NumberCase there, with 3 for "1, 2, 3", the fallback for the runtime and syntax errors, and 2 for NumChans. I also send each expression through evaluateString and evaluate. Both are entry points of ScriptManager, and each has to restore the stack and the context too. I do not assert their results here, because this test is about what they leave behind.

The context deserves the same treatment. ScriptManager documents that each evaluation sets its own context and puts back the one before when it ends, so getContext must return &outer after every call and not just after the last. The evaluation with a null context is a case of its own, since it has to put back a non-null pointer after running with none. I therefore check getContext once more after it, before the test clears the context itself.

The last spot is the test for repeated expressions. Its comment says that each run starts from the same environment, yet the expressions in its loop only read NumChans. An evaluator that kept one environment for all runs and let assignments pile up in it would pass all three rounds. ExpressionEnvironment promises that what an expression writes ends with it, so an expression that writes is what this test lacks.

I use two such expressions, each wrapping its assignment in a function that is called on the spot, because an assignment is not an expression in Lua. The first adds one to a global called Count, which starts out as nil, so it must return 1 every time; with a leak the second call would return 2. Reading Count afterwards must give the fallback. The second one assigns NumChans + 1 to NumChans, which gives 3 for the inner context and 6 for the other. If the write survived, the following call would start from 3 instead of 5, and a plain read of NumChans with the inner context would no longer give 2. Running all this inside the existing rounds also covers reused chunks and the forced collection.

In the same loop, I evaluate "NumChans * 2" without a context, right after runs of that text that found 2 and 5. The name is then unknown, the multiplication fails, and the fallback must come back. That pins down that a reused chunk keeps no context from an earlier call. Since no existing assertion is dropped, the changed tests demand strictly more than before. The one value that moves is the fallback in the stack test, from 0 to -1, where the result was previously ignored.

@@ -40,9 +40,10 @@
 
 TEST_F(Expressions, NumbersResolveThroughTheChainAndTheLibraries)
 {
-    // An expected -1 is the fallback passed below, for errors, nil, tables and text that is no
-    // number. true and false count as 1 and 0, and of several results the last is taken. With sv =
-    // 2 the table lookup reads entry 3, since Lua counts from 1, and gives 15.
+    // An expected -1 stands for the fallback, whichever of the two the loop below passes: for
+    // errors, nil, tables and text that is no number. true and false count as 1 and 0, and of
+    // several results the last is taken. With sv = 2 the table lookup reads entry 3, since Lua
+    // counts from 1, and gives 15.
     const NumberCase cases[] = {
         { "NumChans", 2 },
         { "MaxDelay*100", 50 },
@@ -87,8 +88,16 @@
         { "tonumber('12') + select('#', 1, 2)", 14 },
         { "pcall(error, 'x') and 1 or 2", 2 },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(manager.evaluateNumber(c.expression, &inner, -1), c.expected) << c.expression;
+        // With one fallback alone a computed -1 would pass for a failure. A second one must come
+        // back in its place, while a number stays as it is.
+        const double expected = c.expected == -1 ? -2 : c.expected;
+        EXPECT_EQ(manager.evaluateNumber(c.expression, &inner, -2), expected) << c.expression;
+    }
+    // A computed -1 is a number like any other and does not give way to the fallback.
+    EXPECT_EQ(manager.evaluateNumber("NumChans - 3", &inner, -2), -1);
+    EXPECT_EQ(manager.evaluateNumber("'-1'", &inner, -2), -1);
     EXPECT_EQ(manager.evaluateNumber("NumChans", -1), -1);
     EXPECT_EQ(manager.evaluateNumber("6 * 7", 0), 42);
 }
@@ -158,6 +167,16 @@
     EXPECT_EQ(text, "1.5");
     EXPECT_EQ(manager.evaluateNumber("'0.25' * 2", &inner, -1), 0.5);
     EXPECT_EQ(manager.evaluateNumber("tonumber(tostring(0.75))", &inner, -1), 0.75);
+    // That round trip also succeeds when both directions use the comma, so each is checked alone:
+    // the text must have a point, and text with a comma is no number.
+    text = "kept";
+    manager.evaluateString("tostring(0.75)", &inner, text);
+    EXPECT_EQ(text, "0.75");
+    text = "kept";
+    manager.evaluateString("string.format('%.2f', 0.75)", &inner, text);
+    EXPECT_EQ(text, "0.75");
+    EXPECT_EQ(manager.evaluateNumber("tonumber('0.75')", &inner, -1), 0.75);
+    EXPECT_EQ(manager.evaluateNumber("tonumber('0,75')", &inner, -1), -1);
 }
 
 TEST_F(Expressions, EvaluationsLeaveTheStackAndTheOuterContext)
@@ -166,13 +185,33 @@
     const int top = lua_gettop(L);
     manager.setContext(&outer);
     // Three results, a runtime error, a syntax error and a plain success: each must leave the
-    // stack at its old height.
-    for (const char* expression : { "1, 2, 3", "error('x')", "+", "NumChans" })
-        manager.evaluateNumber(expression, &inner, 0);
-    EXPECT_EQ(lua_gettop(L), top);
+    // stack at its old height. It is read after every call, since a value too many from one and a
+    // value too few from another would cancel out by the end.
+    const NumberCase cases[] = {
+        { "1, 2, 3", 3 },
+        { "error('x')", -1 },
+        { "+", -1 },
+        { "NumChans", 2 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(manager.evaluateNumber(c.expression, &inner, -1), c.expected) << c.expression;
+        EXPECT_EQ(lua_gettop(L), top) << "evaluateNumber: " << c.expression;
+        EXPECT_EQ(manager.getContext(), &outer) << "evaluateNumber: " << c.expression;
+
+        VexString text;
+        manager.evaluateString(c.expression, &inner, text);
+        EXPECT_EQ(lua_gettop(L), top) << "evaluateString: " << c.expression;
+        EXPECT_EQ(manager.getContext(), &outer) << "evaluateString: " << c.expression;
+
+        double number = 0;
+        manager.evaluate(c.expression, &inner, text, number);
+        EXPECT_EQ(lua_gettop(L), top) << "evaluate: " << c.expression;
+        EXPECT_EQ(manager.getContext(), &outer) << "evaluate: " << c.expression;
+    }
+    // A null context means none at all and does not fall back to the one set, so Outer is unknown.
+    // The one set is put back afterwards all the same.
+    EXPECT_EQ(manager.evaluateNumber("Outer", nullptr, -1), -1);
     EXPECT_EQ(manager.getContext(), &outer);
-    // A null context means none at all and does not fall back to the one set, so Outer is unknown.
-    EXPECT_EQ(manager.evaluateNumber("Outer", nullptr, -1), -1);
     manager.setContext(nullptr);
     EXPECT_EQ(manager.getContext(), nullptr);
 }
@@ -214,6 +253,10 @@
     // Chunks may be reused: each run still starts from the same environment
     // and reads the context of its own call.
     MapContext other { { { "NumChans", VexValue(5.0) } }, nullptr };
+    // One expression counts in a global of its own, the other writes over a context's variable.
+    // Both would go on from the last value if a write outlived its evaluation.
+    const char* const counting = "(function() Count = (Count or 0) + 1; return Count end)()";
+    const char* const shadowing = "(function() NumChans = NumChans + 1; return NumChans end)()";
     // The same text alternates between contexts where NumChans is 2 and 5, giving 4 and 10, with a
     // syntax error in between. The forced collection that ends a round makes the next one prove
     // itself after garbage is gone.
@@ -221,6 +264,14 @@
         EXPECT_EQ(manager.evaluateNumber("NumChans * 2", &inner, -1), 4);
         EXPECT_EQ(manager.evaluateNumber("NumChans * 2", &other, -1), 10);
         EXPECT_EQ(manager.evaluateNumber("NumChans * 2 +", &other, -1), -1);
+        // Without a context the name is unknown, whatever the runs before found.
+        EXPECT_EQ(manager.evaluateNumber("NumChans * 2", -1), -1);
+        EXPECT_EQ(manager.evaluateNumber(counting, &inner, -1), 1);
+        EXPECT_EQ(manager.evaluateNumber(counting, &inner, -1), 1);
+        EXPECT_EQ(manager.evaluateNumber("Count", &inner, -1), -1);
+        EXPECT_EQ(manager.evaluateNumber(shadowing, &inner, -1), 3);
+        EXPECT_EQ(manager.evaluateNumber(shadowing, &other, -1), 6);
+        EXPECT_EQ(manager.evaluateNumber("NumChans", &inner, -1), 2);
         VexString text;
         manager.evaluateString("NumChans * 2", &other, text);
         EXPECT_EQ(text, "10");
